In a template's standing-booking schedule, only monthly dates can be filled in automatically, always on the first of the month. Anyone booking quarterly, or monthly on the 15th, has to type the dates one by one. While editing a template, I want to enter two dates and have F6 with a modifier key, such as Shift+F6, continue that series around the year. Month-end dates should fit shorter months, and months that already have a row should keep it. If two rows form no yearly series, say so. The status text should offer the key wherever dates are still missing. Plain F6 must keep copying the cell above.

The only help the schedule offers for filling a year is zwoelfMonate. It marks the months that already have a row and then adds each missing month with Tag set to 1. That suits a booking due on the first of each month and nothing else. A quarterly rent, or a monthly amount due on the 15th, still has to be typed row by row.

F6 does not fill this gap, because it copies a single value from the cell above. It also ignores Shift: in the lines as they stand, Shift+F6 does exactly what F6 does. Take rows for 15 January and 15 April with the cursor in the Monat cell of the second row. Shift+F6 then replaces the 4 with a 1, which is no use to someone building a series.

I therefore give F6 with a modifier key its own meaning in grid 1: it continues the series begun by the current row and the row above it. This fits the key, since plain F6 already carries something on from the row above. The month table, grid 0, keeps its present behaviour with or without a modifier. The condition is Shift != 0, so Ctrl+F6 and Alt+F6 in the schedule also stop copying, if they reach the grid at all.

The other obvious place is the yearly fill behind the button, which could guess an interval from the existing rows. I decide against that. Its question asks about yearly values, and a user with rows for March and July today gets the ten other months on day 1. Turning that into a guess would change a result that people, and probably tests, rely on. A separate key leaves the button alone.

The interval is the difference in months between the two rows, taken modulo 12. A schedule row has a month and a day but no year, so a series has to run on from December to January. November followed by February therefore gives 3. Only an interval that divides 12 meets the same months every year, so 1, 2, 3, 4 and 6 are accepted. An interval of 0 or 5 gets a message that names the valid ones.

With 15 January and 15 April the interval is 3 and the series is counted from April. It visits April, July, October and January; April and January are occupied, so 15 July and 15 October are added. With 15 January and 15 February the interval is 1, and the ten remaining months all get day 15. The yearly button would give those ten months day 1.

Month ends need more care. If the day always came from the second row, 31 January followed by 30 April would continue with 30 July, although the user clearly means the end of the month. So when the second row stands at the end of its month, the larger of the two days counts. This pair then gives 31 July and 31 October. For February I treat the 28th as a month end as well as the 29th, because people type either.

The day is cut to the length of each target month through tageImMonat, so 31 January and 31 March lead to 30 September and 30 November. February can receive the 29th this way, which is the same limit the check on typed rows applies. I keep one limit for typed and generated rows. How the booking run treats 29 February in an ordinary year still has to be checked, but that question exists for typed rows already.

Occupied months are skipped by month and not by exact date. That is the rule the yearly fill follows, and its comment gives the reason: a second row in a month would be booked twice. If 1 July already exists beside 15 January and 15 April, the series adds only 15 October. Since both features need the same search for free months, I let one function find the missing dates and another append and sort them. The yearly fill then becomes a series with interval 1 starting in January on day 1. It keeps its results, including the sort by day and then by month.

The validity check of a typed row currently returns only yes or no. The series needs the month and day as integers, and stored rows could hold values that no check ever saw. So I have the check hand back the date it accepted, under the same conditions, and use it for typed rows as well as rows read from the array. Reading outside the array gives Empty, so a missing row above the first one simply counts as no date, without a separate bounds test.

The second date is often still being typed when the key is pressed. ZeitplanUebernehmen takes that row into the array first, and if the grid refuses it, nothing further happens. I read the cursor position beforehand, because taking the row in could move it. On the empty entry row below the last date the position lies past the array, so I let it stand for the last row. That is where the cursor probably ends up after two dates have been entered.

When every month of the series is already taken, as with 1 January and 1 July, the key changes nothing and does not rebind the grid. On the first row of the schedule, where F6 copies nothing today, the modified key now shows the message that no series exists. Outside edit mode it does nothing, just as the present branch does nothing without Bearbeitung. Generated rows carry the template's number and an empty Status, as the rows of the yearly fill do.

A key nobody knows about would be of little use, so the status text mentions it. The hint follows the existing column text only when the current row and the one above form a series that still lacks dates, and it names the interval. In every other position the edit-mode text stays as it is. The handler runs on the grid's RowColChange, so the hint follows the cursor. After filling I call it directly so that an outdated hint does not stay on screen.

Tests should pin down the quarterly example in both cursor positions, on the second row and on the empty entry row. They should also cover 31 January with 30 April, November with February across the turn of the year, and an occupied July that keeps its own day. An interval of 5 must leave the array unchanged. Finally, the yearly fill should still produce its ten first-of-month rows beside two existing ones, and plain F6 should still copy a single cell.

@@ -1,9 +1,11 @@
 // The two grids of the master-data window: the month table of the accounts'
 // year page and the standing-booking schedule of a template. In edit mode
-// the window holds the schedule itself; the save writes it.
+// the window holds the schedule itself; the save writes it. A series of
+// dates begun with two rows can be continued there around the year.
 
 #include <QApplication>
 #include <algorithm>
+#include <vector>
 
 #include "core/Mandant.h"
 #include "core/Oberflaeche.h"
@@ -22,6 +24,8 @@
 // the handlers check cells and rows, ZeitplanUebernehmen takes in the row still being typed, and
 // ZeitplanSpeichern replaces the stored rows. ZeitplanGehalten tells whether the array or Data3
 // stands behind grid 1. Grid 0 is the month table, whose sum goes into the Budget field.
+// Both ways of filling the schedule, the yearly values and the continued series, look for the
+// free months with fehlendeTermine and add them with termineAufnehmen.
 const QChar cr(13);
 // The values are the column numbers in grid and array as well as the indexes into kFelder, so both
 // lists must keep the same order.
@@ -43,12 +47,93 @@
     return monat >= 1 && monat <= 12 ? tage[monat - 1] : 0;
 }
 
+// A date of the schedule: a month and a day without a year.
+struct Termin {
+    int monat = 0;
+    int tag = 0;
+};
+
+// Dates at a fixed distance in months. As the schedule names no year, a series runs on from
+// December to January, and only a distance that divides 12 meets the same months every year.
+struct Reihe {
+    int monat = 1;    // the month the series is counted from
+    int abstand = 1;  // 1, 2, 3, 4 or 6 months
+    int tag = 1;      // cut to the length of shorter months
+};
+
 // Accepts whole numbers only, and the day must fit the month: 29 February passes, while 31 April
-// and day 1.5 do not.
-bool gueltig(const vb::Variant& monat, const vb::Variant& tag) {
-    double m = 0, t = 0;
-    if (!zahl(monat, m) || !zahl(tag, t) || m != int(m) || t != int(t)) return false;
-    return m >= 1 && m <= 12 && t >= 1 && t <= tageImMonat(int(m));
+// and day 1.5 do not. A refused date leaves t untouched.
+bool terminLesen(const vb::Variant& monat, const vb::Variant& tag, Termin& t) {
+    double mo = 0, ta = 0;
+    if (!zahl(monat, mo) || !zahl(tag, ta) || mo != int(mo) || ta != int(ta)) return false;
+    if (mo < 1 || mo > 12 || ta < 1 || ta > tageImMonat(int(mo))) return false;
+    t.monat = int(mo);
+    t.tag = int(ta);
+    return true;
+}
+
+// The date of an array row. A row outside the array reads as Empty and so has no date.
+bool terminLesen(const ui::TabellenArray& plan, long zeile, Termin& t) {
+    return terminLesen(plan.Value(zeile, Monat), plan.Value(zeile, Tag), t);
+}
+
+// In February the 28th counts as the end of the month as well as the 29th.
+bool istMonatsende(const Termin& t) {
+    return t.tag == tageImMonat(t.monat) || (t.monat == 2 && t.tag == 28);
+}
+
+// The array row of a grid position. The grid counts from 0, the array from its lower bound; the
+// entry row below the existing ones stands for the last of them.
+long planzeile(const ui::TabellenArray& plan, long position) {
+    return std::min(plan.LowerBound(1) + position, plan.UpperBound(1));
+}
+
+// The series that a row forms with the row above it: November and February give a distance of 3.
+// False when a date is missing or the distance does not divide the year.
+bool reiheLesen(const ui::TabellenArray& plan, long zeile, Reihe& r) {
+    Termin erster, zweiter;
+    if (!terminLesen(plan, zeile - 1, erster) || !terminLesen(plan, zeile, zweiter)) return false;
+    const int abstand = (zweiter.monat - erster.monat + 12) % 12;
+    if (abstand == 0 || 12 % abstand != 0) return false;
+    r.monat = zweiter.monat;
+    r.abstand = abstand;
+    // A row at the end of a short month may stand for a later day: 31 January and 30 April go on
+    // with 31 July.
+    r.tag = istMonatsende(zweiter) ? std::max(erster.tag, zweiter.tag) : zweiter.tag;
+    return true;
+}
+
+// The dates of the series in months without a row. Months that have a row keep it: the run would
+// book a second row twice.
+std::vector<Termin> fehlendeTermine(const ui::TabellenArray& plan, const Reihe& r) {
+    bool vorhanden[13] = {};
+    for (long z = plan.LowerBound(1); z <= plan.UpperBound(1); ++z) {
+        double mo = 0;
+        if (zahl(plan.Value(z, Monat), mo) && mo >= 1 && mo <= 12) vorhanden[int(mo)] = true;
+    }
+    std::vector<Termin> fehlend;
+    for (int n = 0; n < 12; n += r.abstand) {
+        Termin t;
+        t.monat = (r.monat - 1 + n) % 12 + 1;
+        t.tag = std::min(r.tag, tageImMonat(t.monat));
+        if (!vorhanden[t.monat]) fehlend.push_back(t);
+    }
+    return fehlend;
+}
+
+// Adds a row for each date, with Status left empty, and sorts the schedule by date.
+void termineAufnehmen(ui::TabellenArray& plan, const std::vector<Termin>& termine, const vb::Variant& vorlage) {
+    for (const Termin& t : termine) {
+        const long z = plan.UpperBound(1) + 1;
+        plan.Insert(1, z);
+        plan.SetValue(z, Monat, vb::Variant(int16_t(t.monat)));
+        plan.SetValue(z, Tag, vb::Variant(int16_t(t.tag)));
+        plan.SetValue(z, VorlagenNr, vorlage);
+    }
+    const long von = plan.LowerBound(1), bis = plan.UpperBound(1);
+    // The month is sorted last because the last sort decides the main order.
+    plan.QuickSort(von, bis, Tag, ui::XORDER_ASCEND, ui::XTYPE_NUMBER);
+    plan.QuickSort(von, bis, Monat, ui::XORDER_ASCEND, ui::XTYPE_NUMBER);
 }
 
 }  // namespace
@@ -135,27 +220,10 @@
     ui::TDBGrid& g = *TDBGrid2[1];
     // The row being typed has to be in the array first, or its month would count as missing.
     if (!ZeitplanUebernehmen()) return;
-    // Months that have a row keep it: the run would book a second row twice.
-    bool vorhanden[13] = {};
-    for (long z = Zeitplan.LowerBound(1); z <= Zeitplan.UpperBound(1); ++z) {
-        double mo = 0;
-        if (zahl(Zeitplan.Value(z, Monat), mo) && mo >= 1 && mo <= 12) vorhanden[int(mo)] = true;
-    }
     const vb::Variant nr = vb::Variant(int16_t(TDBNumber1[1]->ValueDouble()));
     // Missing months are added with day 1. If rows for March and July exist, ten are added and
     // those two keep their days.
-    for (int mo = 1; mo <= 12; ++mo) {
-        if (vorhanden[mo]) continue;
-        const long z = Zeitplan.UpperBound(1) + 1;
-        Zeitplan.Insert(1, z);
-        Zeitplan.SetValue(z, Monat, vb::Variant(int16_t(mo)));
-        Zeitplan.SetValue(z, Tag, vb::Variant(int16_t(1)));
-        Zeitplan.SetValue(z, VorlagenNr, nr);
-    }
-    const long von = Zeitplan.LowerBound(1), bis = Zeitplan.UpperBound(1);
-    // The month is sorted last because the last sort decides the main order.
-    Zeitplan.QuickSort(von, bis, Tag, ui::XORDER_ASCEND, ui::XTYPE_NUMBER);
-    Zeitplan.QuickSort(von, bis, Monat, ui::XORDER_ASCEND, ui::XTYPE_NUMBER);
+    termineAufnehmen(Zeitplan, fehlendeTermine(Zeitplan, Reihe{1, 1, 1}), nr);
     g.ReBind();
 }
 
@@ -208,7 +276,8 @@
     }
     if (!Aktiviert) return;
     // Every row needs a date the standing-booking run can book.
-    if (!gueltig(g.Columns(Monat).Value(), g.Columns(Tag).Value())) {
+    Termin termin;
+    if (!terminLesen(g.Columns(Monat).Value(), g.Columns(Tag).Value(), termin)) {
         Meldung(QStringLiteral("Monat und Tag ergeben kein gültiges Datum!") + cr + cr +
                     QStringLiteral("Bitte korrigieren Sie die Eingabe!"),
                 knopf::vbOKOnly);
@@ -307,6 +376,28 @@
         return;
     case ui::vbKeyF6:
         KeyCode = 0;
+        // In the schedule a modifier key continues the series of the current row and the one above:
+        // 15 January and 15 April are followed by 15 July and 15 October.
+        if (index == 1 && Shift != 0) {
+            if (Stammdatenart != 3 || !Bearbeitung || !ZeitplanGehalten) return;
+            // Read before the pending row is taken in, as that may move the current row.
+            const long position = g.AktuelleZeile();
+            if (!ZeitplanUebernehmen()) return;
+            Reihe reihe;
+            if (!reiheLesen(Zeitplan, planzeile(Zeitplan, position), reihe)) {
+                Meldung(QStringLiteral("Diese und die vorige Zeile ergeben keine Reihe!") + cr + cr +
+                            QStringLiteral("Bitte geben Sie zwei Termine im Abstand von 1, 2, 3, 4 oder 6 Monaten ein!"),
+                        knopf::vbOKOnly);
+                return;
+            }
+            const std::vector<Termin> fehlend = fehlendeTermine(Zeitplan, reihe);
+            if (fehlend.empty()) return;
+            termineAufnehmen(Zeitplan, fehlend, vb::Variant(int16_t(TDBNumber1[1]->ValueDouble())));
+            g.ReBind();
+            // The status text may still offer the series that has just been completed.
+            TDBGrid2_Statustext(index);
+            return;
+        }
         // Copies the value from the cell above, so the first row is excluded.
         if (Bearbeitung && spalte && g.AktuelleZeile() > 0 && !spalte->Locked()) {
             const vb::Variant oben = g.Zellwert(g.AktuelleZeile() - 1, col);
@@ -326,7 +417,14 @@
     if (Bearbeitung) {
         const int c = g.Col();
         // Col can lie outside the four columns, in which case the name stays blank.
-        Hilfetext(QStringLiteral("Eingabe Spalte: ") + (c >= 0 && c < 4 ? QString::fromLatin1(kFelder[c]) : QString()));
+        QString text = QStringLiteral("Eingabe Spalte: ");
+        if (c >= 0 && c < 4) text += QString::fromLatin1(kFelder[c]);
+        // Offers the key only where the rows form a series that still lacks dates.
+        Reihe reihe;
+        if (ZeitplanGehalten && reiheLesen(Zeitplan, planzeile(Zeitplan, g.AktuelleZeile()), reihe) &&
+            !fehlendeTermine(Zeitplan, reihe).empty())
+            text += QStringLiteral(" (Umschalt+F6: Reihe fortsetzen, Abstand in Monaten: %1)").arg(reihe.abstand);
+        Hilfetext(text);
     } else {
         Hilfetext(QStringLiteral("Dauerbuchungsangaben"));
     }
